The sender tests leave the acceptance report unobserved. A front end can be told the moment the peer answers ACCEPT, and sender.h promises one such report per accepted file, right before the "sending" status. The recorded events say nothing about it, so a report that is lost, doubled, early or sent for a refused file would pass unnoticed. The tests should show where the acceptance falls in a transfer, that it waits for a late answer, that a refused file gets none, and that it names the same transfer as the file's end.

SenderHandlers declares four reports, and the recorder in this test file leaves on_accepted unset. Because any handler may be empty, the sender skips it silently. The expected sequence for a whole file therefore goes from WAITING straight to "status Sending: a.txt", and it would stay the same if the sender never called on_accepted. The contract in sender.h is precise: the handler is called once, right before the "sending" status. That is an ordering promise, so it belongs in the same ordered list as the other reports.

I record the acceptance in Events::handlers() as "accepted " followed by the file's label, through the same add() call that the other reports use. It then gets a position among the other events, and its FileRecord is stored too. A separate counter of acceptances would disturb fewer expectations, but it could only show how many there were. It could not tell an acceptance before the "sending" status from one after the first piece.

For the whole-file test, take the case with c.size equal to CHUNK + 1. The present expectation is connecting, WAITING, "status Sending: a.txt", two progress lines and "complete a.txt". The new expectation has "accepted a.txt" between WAITING and the "sending" status, and the rest is as before. Since the comparison covers the full vector, a missing, repeated or misplaced acceptance fails the check. The same line also serves the empty file, where no progress separates the acceptance from the end.

The late-answer test is the natural place to separate the offer from the answer. Today it sleeps for 600ms while the receiver holds its reply, releases it, and then waits only for "complete a.txt". A sender that reported the acceptance as soon as the offer was out would pass. I compare the events just before release(), when only connecting and WAITING may be there, and compare the whole sequence again after the end. The file holds the four bytes "late", so a single "progress a.txt 4/4" stands between the "sending" status and the completion.

Refusal needs a case that mixes both answers on one sender. With the script Accept, Reject, Accept and the files a.txt, b.txt and c.txt sent one after another, the expected events are "accepted a.txt", "complete a.txt", "error b.txt: Transfer rejected by receiver", "accepted c.txt" and "complete c.txt". I call wait() after each file so that the order is fixed and the receiver's script matches the files. Status and progress handlers are emptied there, which keeps the list short and also shows that the acceptance does not depend on someone listening for status texts.

Order and text alone do not prove that a front end can match the acceptance to a transfer, because transfer.h says that files are told apart by their records. So the new case also compares records: the acceptance of a.txt must carry the same FileRecord as its end, likewise for c.txt, and the two accepted files must have different ids. Over a plain link nothing should change in the record between those two reports, so plain equality is the right check.

Recording one more event affects the tests that compare the full list after an ACCEPT. The test with the throwing progress handler expects only "error a.txt: progress broke", and the one whose end handler throws expects only "complete a.txt". Both must now expect "accepted a.txt" first. I could empty on_accepted in them instead, but keeping it is stricter, because it shows that the acceptance comes once even when a later handler fails. Neither test loses its point: there is still exactly one ending in each list.

Tests whose peer refuses, stays silent or never gets an offer should need no change, because no ACCEPT arrives there, and their exact lists then become checks that no acceptance is reported. Tests that look only at the last event are probably unaffected as well. I still have to check any place that counts events during an accepted transfer, since the count grows by one there. No production code changes: the tests only hold the sender to what its header already states.

@@ -40,6 +40,7 @@
             [this](const transfer::FileRecord& file, std::uint64_t sent, std::uint64_t total) {
               add(file, "progress " + file.label + " " + std::to_string(sent) + "/" + std::to_string(total));
             },
+        .on_accepted = [this](const transfer::FileRecord& file) { add(file, "accepted " + file.label); },
         .on_end =
             [this](const transfer::FileRecord& file, const transfer::Ending& ending) {
               {
@@ -141,7 +142,8 @@
       sender.send_file("127.0.0.1", receiver.port(), file);
       sender.wait();
     }
-    std::vector<std::string> expected = {connecting(receiver.port()), WAITING, "status Sending: a.txt"};
+    std::vector<std::string> expected = {connecting(receiver.port()), WAITING, "accepted a.txt",
+                                         "status Sending: a.txt"};
     for (const std::uint64_t sent : c.progress)
       expected.push_back("progress a.txt " + std::to_string(sent) + "/" + std::to_string(c.size));
     expected.push_back("complete a.txt");
@@ -187,6 +189,30 @@
   for (const auto& record : records) EXPECT_TRUE(record == first || record == last);
 }
 
+// The acceptance is reported for each file the peer takes and not for one it refuses, also when
+// nobody listens for status texts; it carries the same record as the end of its file.
+TEST_F(SenderTest, ReportsTheAcceptanceOfTheFilesThePeerTakes) {
+  FakeReceiver receiver({{Answer::Accept}, {Answer::Reject}, {Answer::Accept}});
+  {
+    SenderHandlers handlers = events.handlers();
+    handlers.on_status = {};
+    handlers.on_progress = {};
+    FileSender sender(std::move(handlers));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      sender.send_file("127.0.0.1", receiver.port(), dir.write(name, "abc"));
+      sender.wait();
+    }
+  }
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"accepted a.txt", "complete a.txt",
+                                                    "error b.txt: Transfer rejected by receiver",
+                                                    "accepted c.txt", "complete c.txt"}));
+  const auto records = events.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[0] == records[1]);
+  EXPECT_TRUE(records[3] == records[4]);
+  EXPECT_NE(records[0].id, records[3].id);
+}
+
 // Each way the peer can answer other than ACCEPT, with the text the user sees and the log line.
 TEST_F(SenderTest, ReportsAnswersOtherThanAcceptOnce) {
   struct Case {
@@ -289,8 +315,13 @@
   sender.send_file("127.0.0.1", receiver.port(), file);
   ASSERT_TRUE(receiver.wait_for_offers(1));
   std::this_thread::sleep_for(600ms);  // three handshake limits
+  // No acceptance is reported before the peer has given it.
+  EXPECT_EQ(events.all(), (std::vector<std::string>{connecting(receiver.port()), WAITING}));
   receiver.release();
   EXPECT_TRUE(events.wait_for("complete a.txt"));
+  EXPECT_EQ(events.all(),
+            (std::vector<std::string>{connecting(receiver.port()), WAITING, "accepted a.txt", "status Sending: a.txt",
+                                      "progress a.txt 4/4", "complete a.txt"}));
   EXPECT_EQ(receiver.wait_for_connections(1).at(0).data, "late");
   EXPECT_GT(SenderSettings{}.answer_timeout, consent::ANSWER_LIMIT);
 }
@@ -495,7 +526,7 @@
     sender.send_file("127.0.0.1", receiver.port(), file);
     sender.wait();
   }
-  EXPECT_EQ(events.all(), (std::vector<std::string>{"error a.txt: progress broke"}));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"accepted a.txt", "error a.txt: progress broke"}));
   EXPECT_TRUE(log.has("vantrel.sender", "ERROR", "Error sending 'a.txt': progress broke"));
 }
 
@@ -516,7 +547,7 @@
     sender.send_file("127.0.0.1", receiver.port(), file);
     sender.wait();
   }
-  EXPECT_EQ(events.all(), (std::vector<std::string>{"complete a.txt"}));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"accepted a.txt", "complete a.txt"}));
 }
 
 // Destroying a sender whose peer never answers ends the wait at once: the worker reports the
